Several label tests can only be read by counting. Encoded byte strings carry hand-counted lengths, the malformed label-id encodings are explained by a comment that lists them in table order, the stored row counts are a bare list of five numbers, and the kind test refers to its rounds by number. When one of these checks fails, the output often does not say which case or which count is wrong. Make each of these cases carry its own description, in the source and in the failure output, and drop the hand-counted lengths. Every existing check must stay as strict.

The weakness is the same in each of these places: meaning is attached to a position or a number that the reader has to count. The label-id test builds its expected encoding as a literal plus the length 5, and does so twice. The malformed encodings sit in an array of string pairs, and a comment above it begins "Cases in order" and describes seven rows. To learn what the fifth row is about, I have to count semicolons in the comment and rows in the table.

The failure output has the same problem. In the loop over the malformed encodings, ASSERT_FALSE streams the expected error text, and the two EXPECT lines stream nothing. That text does not identify a row: "corrupt metrics data: label identifier" belongs to both the zero first id and the overflowing sum, "label identifier count" belongs to both the count of zero and the count of 129, and "invalid varint" belongs to both the missing gap and the empty input. Only the trailing-byte row has a text of its own.

I replace the pairs with a small local struct that holds a description, the bytes and the expected error. Each phrase of the positional comment moves into the row it describes, so the comment can go and a row can be inserted without renumbering anything. All three checks in the loop then stream the description. The bytes, the expected texts and the test for ErrCorruptData stay the same, so each row is as strict as before.

The hand-counted lengths need more care, because some of them matter. The pointer-only constructor of std::string stops at the first zero byte, so "\x01\x00" passed as a plain literal would become one byte instead of two. That row would then probably fail as a missing varint and no longer test a zero first id. The standard s suffix takes the length from the literal itself: "\x01\x00"s has size 2 and "\x00"s has size 1, the same strings that the explicit lengths 2 and 1 give today.

Where no zero byte occurs, the length does nothing useful and the plain literal is enough. The control-character label value "\x01\x1f\x7f" is three non-zero bytes, so it becomes the same three-byte string without the 3, written like the values in the neighbouring rows. The encoding of 3, 7 and 300 is five non-zero bytes, so it can be a named std::string that both the encode check and the decode call use. I do not want the suffix in those places, because its presence should signal that a zero byte is there. A using-directive inside the one test that needs it keeps the literal operators out of the rest of the code.

A wrong hand-written count is also a quiet hazard. A count that is too small truncates the string, and one that goes past the literal's storage is undefined behaviour. Neither mistake can happen once the compiler supplies the length.

The stored counts in the series test are a vector of five integers compared with {3, 3, 1, 1, 3}. If the first ingest wrote four postings instead of three, the output would set { 3, 4, 1, 1, 3 } against { 3, 3, 1, 1, 3 }, and I would have to map the second position back to a query. With a map from a description to a count, the differing entry is the pair of "postings rows" and 4 against "postings rows" and 3. A struct with five named fields would read well in the source, but GoogleTest prints a type without a printer as raw bytes, so the failure would be harder to read than it is now. A map is printed entry by entry without any extra code.

The map has two consequences that I accept. It prints its entries in key order and not in the order of the queries, which does not matter once each entry is named. Its keys must also be distinct, and the five I choose are. Equality still covers all five counts, so any later comparison with the saved counts is as strict as the vector's. The Labels type is already a std::map, so the header arrives with the includes that define it.

The kind test loops over round 0 and round 1, and a comment explains what each number stands for. The number is never used in the lines that follow the loop header. I iterate over the two descriptions instead and pass each one to SCOPED_TRACE, which attaches it to every failure in that iteration, including the ASSERT. The loop still runs twice in the same order, and the comment above it has to describe the two situations without round numbers.

No new case is needed, because the inputs and expectations are the ones already pinned. What I have to verify is that they are unchanged: seven malformed encodings with their texts, the two zero-byte strings at their full sizes, the five counts at 3, 3, 1, 1 and 3, and two passes of the kind check.

@@ -34,7 +34,7 @@
       {"m", {{"v", "<>&"}}, R"([["__name__","m"],["v","\u003c\u003e\u0026"]])"},
       {"m", {{"v", "\xC3\xA9"}}, "[[\"__name__\",\"m\"],[\"v\",\"\xC3\xA9\"]]"},
       {"m", {{"v", "a\tb\nc\rd\be\ff"}}, R"([["__name__","m"],["v","a\tb\nc\rd\be\ff"]])"},
-      {"m", {{"v", std::string("\x01\x1f\x7f", 3)}}, "[[\"__name__\",\"m\"],[\"v\",\"\\u0001\\u001f\x7f\"]]"},
+      {"m", {{"v", "\x01\x1f\x7f"}}, "[[\"__name__\",\"m\"],[\"v\",\"\\u0001\\u001f\x7f\"]]"},
       {"m", {{"v", "\"\\/"}}, R"([["__name__","m"],["v","\"\\/"]])"},
       {"m", {{"v", "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA"}}, "[[\"__name__\",\"m\"],[\"v\",\"\\u2028\\u2029\xE2\x80\xAA\"]]"},
       {"m", {{"v", ""}}, R"([["__name__","m"],["v",""]])"},
@@ -111,13 +111,15 @@
 }
 
 TEST(LabelsTest, LabelIDEncodings) {
+  using namespace std::string_literals;  // for the encodings that hold a zero byte
   std::vector<std::int64_t> ids{300, 3, 7};
   // Traced: ids sort to 3, 7, 300; the count 3, then the gaps 3, 4 and 293, where 293 takes two
   // uvarint bytes.
-  EXPECT_EQ(encodeLabelIDs(ids), std::string("\x03\x03\x04\xa5\x02", 5));
+  const std::string encoded = "\x03\x03\x04\xa5\x02";
+  EXPECT_EQ(encodeLabelIDs(ids), encoded);
   // encodeLabelIDs sorts its argument in place, so callers see the ids ascending afterwards.
   EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 7, 300}));
-  auto back = decodeLabelIDs(std::string("\x03\x03\x04\xa5\x02", 5));
+  auto back = decodeLabelIDs(encoded);
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(*back, (std::vector<std::int64_t>{3, 7, 300}));
 
@@ -133,25 +135,27 @@
   EXPECT_EQ(decodeLabelIDs(at_max).value_or(std::vector<std::int64_t>{}), std::vector<std::int64_t>{INT64_MAX});
   std::string n129;
   appendUvarint(n129, 129);
-  // Cases in order: a zero first id; a count of zero; a count of 129, above kMaxLabels; a stray
-  // byte after one id; an overflowing sum; a second gap missing; and empty input, where even the
-  // count varint is absent.
-  const std::pair<std::string, std::string> corrupt[] = {
-      {std::string("\x01\x00", 2), "corrupt metrics data: label identifier"},
-      {std::string("\x00", 1), "corrupt metrics data: label identifier count"},
-      {n129, "corrupt metrics data: label identifier count"},
-      {"\x01\x05\x07", "corrupt metrics data: trailing label identifiers"},
-      {max_gaps, "corrupt metrics data: label identifier"},
-      {"\x02\x05", "corrupt metrics data: invalid varint"},
-      {"", "corrupt metrics data: invalid varint"},
-  };
-  for (const auto& [bytes, text] : corrupt) {
-    auto ids2 = decodeLabelIDs(bytes);
-    ASSERT_FALSE(ids2) << text;
-    EXPECT_EQ(ids2.error().Text(), text);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string err;
+  };
+  const Case corrupt[] = {
+      {"zero first id", "\x01\x00"s, "corrupt metrics data: label identifier"},
+      {"count of zero", "\x00"s, "corrupt metrics data: label identifier count"},
+      {"count of 129, above kMaxLabels", n129, "corrupt metrics data: label identifier count"},
+      {"stray byte after one id", "\x01\x05\x07", "corrupt metrics data: trailing label identifiers"},
+      {"overflowing sum", max_gaps, "corrupt metrics data: label identifier"},
+      {"second gap missing", "\x02\x05", "corrupt metrics data: invalid varint"},
+      {"empty input, without even the count", "", "corrupt metrics data: invalid varint"},
+  };
+  for (const Case& c : corrupt) {
+    auto got = decodeLabelIDs(c.bytes);
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_EQ(got.error().Text(), c.err) << c.what;
     // Varint reader failures carry ErrCorruptData too, so callers can test one sentinel for every
     // malformed encoding.
-    EXPECT_TRUE(Is(ids2.error(), ErrCorruptData));
+    EXPECT_TRUE(Is(got.error(), ErrCorruptData)) << c.what;
   }
 }
 
@@ -162,15 +166,20 @@
 TEST_F(SeriesTableTest, ReingestAddsNothing) {
   const Labels labels{{"host", "a"}, {"zone", "b"}};
   ASSERT_FALSE(Ingest(Make("cpu", Spaced(NowMs(), 1, 1), labels)));
+  using Counts = std::map<std::string, std::int64_t>;  // named, so that a failure tells which differs
   const auto counts = [&] {
-    return std::vector<std::int64_t>{Count("select count(*) from label_values"), Count("select count(*) from postings"),
-                                     Count("select count(*) from series_state"), Count("select series_count from store_state"),
-                                     Count("select sum(posting_count) from label_values")};
+    return Counts{
+        {"label_values rows", Count("select count(*) from label_values")},
+        {"postings rows", Count("select count(*) from postings")},
+        {"series_state rows", Count("select count(*) from series_state")},
+        {"series_count", Count("select series_count from store_state")},
+        {"posting_count sum", Count("select sum(posting_count) from label_values")},
+    };
   };
   const auto before = counts();
-  // Expected values: three dictionary values (the name and two labels), one posting for each, a
-  // single series state row, a series_count of 1, and posting_count summing to 3.
-  EXPECT_EQ(before, (std::vector<std::int64_t>{3, 3, 1, 1, 3}));
+  // Three dictionary values (the name and two labels) with one posting each, and one series.
+  EXPECT_EQ(before, (Counts{{"label_values rows", 3}, {"postings rows", 3}, {"series_state rows", 1},
+                            {"series_count", 1}, {"posting_count sum", 3}}));
   ASSERT_FALSE(Ingest(Make("cpu", Spaced(NowMs() + 1, 1, 1), labels)));
   Reopen();  // and once more without the known series in memory
   ASSERT_FALSE(Ingest(Make("cpu", Spaced(NowMs() + 2, 1, 1), labels)));
@@ -205,9 +214,10 @@
 
 TEST_F(SeriesTableTest, KindNeverChanges) {
   // The second ingest leaves the kind at its default, which the registered series (a counter)
-  // refuses; round 0 checks the in-memory path and round 1 checks the stored row after reopening.
+  // refuses, first with the series known in memory and then, after reopening, from the stored row.
   ASSERT_FALSE(Ingest(Make("c", Spaced(NowMs(), 1, 1), {}, "counter")));
-  for (int round = 0; round < 2; ++round) {  // known in memory, then read from the file
+  for (const char* series : {"series known in memory", "series read from the file"}) {
+    SCOPED_TRACE(series);
     Error err = Ingest(Make("c", Spaced(NowMs() + 1, 1, 1)));
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), "ingest metrics: series c: metrics state changed: a series cannot change kind");
